The three plain pair scan kernels are the reference for the vector kernels, but they return their totals and segments without testing whether these agree. A mistake in the run arithmetic can therefore pass silently into the reference itself.

Please add a build option, `IBD_CHECK_SCANS`, that makes each plain kernel test its finished result. Counts, summed lengths and longest runs must fit the thresholds. Listed segments must match the totals and stay inside their chromosome. A contradiction should stop the program with a message on stderr. Builds without the option must give the same results as today.

Each of the three plain kernels ends in the same way: it closes the runs that are still open and returns `t`. Between the last `close` call and the return, nothing looks at what was collected. The totals and the segment list describe the same runs twice, so they can contradict each other, and today such a contradiction goes straight to the caller. That matters here because the vector kernels are tested against these functions, and the production code in `ibd/pair_scan.cpp` also calls the merging and strict ones directly.

The results carry enough redundancy for a useful check. `RunCloser::close` updates the longest run first, and then counts a run and adds its length only when the run exceeds the threshold. So if there are segments of one kind, their summed length must be greater than the count times the threshold, and at most the count times the longest run. If there are none, the sum must be 0 and the longest run must not exceed the threshold. These rules need only the layout and the totals, so they also work for the strict scan, which keeps no list.

With a segment list I can go further. `close` records a run of length r at position P as start P - r + 2 and end P - 2, so r is end - start + 4. I can recover each run length from the list, add the lengths up per type, and compare both counts and both sums with the totals. I can also test that the chromosome number is valid and that the start and end stay within the whole bytes of that chromosome. This means rounding `cumulative` down to an even number, exactly as the kernels do with their division by 2.

I want this as a compile-time option rather than something that always runs. The recount walks the segments of every pair, and a normal production run should not pay for it. An `assert` would tie the check to `NDEBUG`, so an optimised build could not have it without enabling every other assertion as well. A separate macro, `IBD_CHECK_SCANS`, keeps the choice explicit. I turn it into a `constexpr bool` and return early when it is false, so the checking code is still compiled in every build and cannot rot unnoticed.

The check belongs at the end of each kernel, not inside the byte loop. The opening comment promises no call per byte, and a check per pair keeps that promise. It also means that the run rules themselves stay untouched. The alternative of recomputing every run with a second algorithm would be stronger, but it would amount to another reference that has to be kept correct, which is too much for this purpose.

Take a strict scan of two identical rows with `nvars` 101 and both thresholds 10. The scan covers 50 bytes, so each kind has one run of 100, closed at position 100. The totals are one segment, sum 100 and longest 100 for each kind. Today they are simply returned. With the option they pass, because 100 is greater than 1 * 10 and no greater than 1 * 100, and the same totals come back. If a mistake left `longest2` at 60 instead, today's code would return it, while the checked build would stop, because a sum of 100 is greater than 1 * 60.

For the list, take an IBD2 run of 101 closed at position 300 with a threshold of 100. It is recorded as start 201 and end 298, and 298 - 201 + 4 gives back 101, which must equal `sum2` if it is the only IBD2 segment. If the recorded start were 200, the recount would give 102 and the program would stop. At present nothing in the kernel would notice the difference.

Thresholds of zero or below need care. With a negative threshold even an empty run counts as a segment, so a segment's end can lie before its start. I therefore do not require the start to be at or below the end; the length formula still gives 0 for such a run. For the case with no segments I compare the longest run with the larger of the threshold and 0, because a layout without chromosomes leaves the longest run at 0 although that exceeds a negative threshold.

The list may already hold entries, since the kernels append to it. One entry is pushed for each counted segment, so I examine the last `segs1 + segs2` entries and first require the list to be at least that long. This does not count the entries that were present before the call, and I accept that limit in exchange for leaving the start of each kernel alone.

A test should build with the option and run the existing scan cases, including a list that is not empty beforehand and a negative threshold, and expect unchanged totals. The batch function probably gets the check through `scan_tolerant_ref`, which is worth confirming. The vector kernels stay unchecked by this option. The check also cannot find a run that is wrong but consistently recorded, so the comparisons with expected values remain necessary.

@@ -1,5 +1,12 @@
 // The plain pair scan kernels: one byte of each row per step, two table
 // look-ups, no call, allocation or division per byte.
+//
+// Build with IBD_CHECK_SCANS defined to have every kernel here check its
+// finished result, once per pair, and stop the program on a contradiction.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 #include "ibd/pair_scan.h"
 #include "ibd/pair_scan_kernels.h"
 #include "ibd/tolerant_rules.h"
@@ -10,6 +17,54 @@
 // index 53 into the run tables.
 inline int32_t pair_index(const uint8_t* row_a, const uint8_t* row_b, int32_t v) {
   return (row_a[v] << 4) + row_b[v];
+}
+
+#ifdef IBD_CHECK_SCANS
+constexpr bool kCheckScans = true;
+#else
+constexpr bool kCheckScans = false;
+#endif
+
+void check_rule(bool holds, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "pair scan check failed: %s\n", failure);
+  std::abort();
+}
+
+// Checks the totals of one kind of run against its threshold.
+void check_kind(int32_t threshold, int32_t segs, int32_t sum, int32_t longest) {
+  if (segs == 0) {
+    check_rule(sum == 0, "summed length without a segment");
+    check_rule(longest <= std::max(threshold, 0), "run above the threshold not counted");
+    return;
+  }
+  check_rule(sum > int64_t{segs} * threshold, "segment not above the threshold");
+  check_rule(sum <= int64_t{segs} * longest, "segment longer than the longest run");
+}
+
+// Checks a finished scan; does nothing unless IBD_CHECK_SCANS is defined.
+void check_scan(const ScanLayout& layout, const PairScanTotals& t, const SegmentList* segments) {
+  if (!kCheckScans) return;
+  check_kind(layout.ibd1_markers, t.segs1, t.sum1, t.longest1);
+  check_kind(layout.ibd2_markers, t.segs2, t.sum2, t.longest2);
+  if (!segments) return;
+  // The list may hold older entries; this scan's segments are the last ones.
+  const std::size_t found = static_cast<std::size_t>(t.segs1) + static_cast<std::size_t>(t.segs2);
+  check_rule(segments->size() >= found, "fewer segments listed than counted");
+  PairScanTotals listed;
+  for (std::size_t i = segments->size() - found; i < segments->size(); ++i) {
+    const IbdSegment& segment = (*segments)[i];
+    const int32_t k = segment.chromosome;
+    check_rule(k >= 1 && k < layout.chromosome_count, "segment on an unknown chromosome");
+    check_rule(segment.start >= layout.cumulative[k - 1] / 2 * 2 &&
+                   segment.end < layout.cumulative[k] / 2 * 2,
+               "segment outside its chromosome");
+    // RunCloser lists a run of length r with end - start = r - 4.
+    (segment.type == 1 ? listed.sum1 : listed.sum2) += segment.end - segment.start + 4;
+    (segment.type == 1 ? listed.segs1 : listed.segs2) += 1;
+  }
+  check_rule(listed.segs1 == t.segs1 && listed.segs2 == t.segs2, "listed and counted differ");
+  check_rule(listed.sum1 == t.sum1 && listed.sum2 == t.sum2, "listed and summed lengths differ");
 }
 
 }  // namespace
@@ -35,6 +90,7 @@
     ibd1.close(runs.run1, 2 * e, k);
     ibd2.close(runs.run2, 2 * e, k);
   }
+  check_scan(layout, t, segments);
   return t;
 }
 
@@ -90,6 +146,7 @@
     ibd1.close(run1, 2 * e, k);
     ibd2.close(run2, 2 * e, k);
   }
+  check_scan(layout, t, segments);
   return t;
 }
 
@@ -119,6 +176,7 @@
   }
   ibd1.close(run1, 2 * bytes, 0);
   ibd2.close(run2, 2 * bytes, 0);
+  check_scan(layout, t, nullptr);
   return t;
 }
 
